In a room with more than eight object boxes, `firstObjectHit` can miss a box that it would find in a room with fewer. A box lying wholly outside the room box is not found at all. A box that reaches past a room face is missed when the ray enters it out there, and a ray starting outside the room box can stop too early. The declared contract is the first box met from outside within `maxDistance`, so the answer should not depend on how many objects the room has. Hits inside the room should stay as they are.

`firstObjectHit` promises the first object box that a ray meets from outside, and false only when it meets none within `maxDistance`. Up to `kBoxesWithoutGrid`, which is 8, `buildGrid` returns early and there is no grid, so every box is probably tested directly. With a ninth box the ray walks grid cells instead. The grid should only save work, but it also changes which boxes can be found.

There are two causes. The first is in `buildGrid`, which sets `outside` for a box that does not reach the room box along some axis, and then skips that box. It is listed in no cell, so no walk can ever test it. The second is in the walk, which breaks as soon as `cell[a]` falls below 0 or reaches `boxes.cells[a]`. From there on the ray sees nothing, even if `maxDistance` allows several more metres and a listed box reaches past the wall.

A ray that starts outside has a further problem. Its starting cell is clamped to an outermost cell, which is sensible, but `next[a]` is still computed from the room face. If the ray is beyond the high face and heads further out, that parameter is negative. The walk picks it as the smallest, steps out of the grid at once and tests only the starting cell.

Take a room box from 0 to 6 on each axis with three cells per axis, and a box from (7, 2.5, 2.5) to (8, 3.5, 3.5). A ray from (3, 3, 3) along +x with `maxDistance` 10 should enter the box at 4. Today the box is marked `outside`, because its low x of 7 exceeds 6. The walk goes from x cell 1 to x cell 2, steps to 3 and breaks, so the result is false with a distance of 10, unless another box lies in the way.

For the starting point, take a box from (5, 2.5, 2.5) to (9, 5, 3.5) and a ray from (7, 0.5, 3) along (0.6, 0.8, 0). It enters the box at 2.5 through the low y face. Today the start cell is (2, 0, 1), and the x entry of `next` is (6 - 7) / 0.6, about -1.67. The box covers y cells 1 and 2, so the start cell does not list it. The walk then steps x to 3 and ends without the hit.

The clamping already suggests the fix: the cell lookup puts any coordinate below the room into cell 0 and any coordinate above it into the last cell. If I treat the outermost cells as reaching outwards without end, listing and walking agree everywhere. A box outside the room goes into the outermost cells that its bounds clamp to, and a ray has no boundary to cross once it heads outwards in such a cell. In `buildGrid`, that means dropping the `outside` test.

I consider two alternatives. Growing the grid to enclose all the objects needs its own bounds in `ReflectingBoxes`, which is declared in the header, and one distant box would make every cell coarse. Testing all the boxes again after the walk leaves the room would fix the ray that goes out, but it needs a separate rule for a ray that starts outside, and it brings back the full scan that the grid exists to avoid.

Both sides must use the same mapping from coordinate to cell, so I put it in one function, `cellAt`, used for the box bounds and for the ray's origin. The walk currently divides by a cell size while `cellRange` scales by the extent, and these can round differently at a boundary. `cellAt` also has to survive a NaN bound. Today the negated comparison behind `outside` drops such a box before its range is used. Without that test, converting NaN to `int` would be dangerous, so `cellAt` checks `!(at > 0)` and returns 0.

The walk needs the parameter at which the ray leaves its current cell along an axis. I compute this in `cellExitAlong`, which returns `HUGE_VAL` when the direction component is 0 or when the cell is the outermost one in the ray's direction. Using it both for the start and after each step keeps the rule for outermost cells in one place. It also replaces `step` and `delta`, because `ray.nearSide` already tells which way the ray goes. Otherwise the cell boundaries stay where they are.

The stopping test becomes `!(next[a] < best)`. `best` starts at `maxDistance` and only gets smaller, so this covers both halves of the present condition. A `HUGE_VAL` exit is never less than `best`, even when `maxDistance` is itself infinite, so the walk always ends there. A step therefore happens only from a cell that has a neighbour ahead, and the index check after the step is no longer needed.

With these rules the first example lists its box in cell (2, 1, 1), since 7 clamps to x cell 2. The walk enters that cell, finds the box at 4 on axis 0, side 0, and stops because the exit is `HUGE_VAL`. In the second example the x exit is `HUGE_VAL` from the start, so the walk leaves the start cell along y at 1.875. It finds the box at 2.5 on axis 1, side 0, and stops because the y exit of 4.375 lies beyond that.

The ray tracer passes its current distance as `maxDistance`, which is probably the distance to the next wall, so its results should not change. The distance, object and face still come from `testBox`, and only the choice of cells differs. A test should run both examples in a room with at least nine boxes and compare them with the same box alone in the room. It should also check a ray that stays inside, and an outside box beyond `maxDistance`, which must still give false.

@@ -102,18 +102,18 @@
 constexpr std::size_t kBoxesWithoutGrid = 8;
 constexpr int kMaxCellsPerAxis = 48;
 
-// The cell range [first, last] along axis a that [lo, hi] overlaps.
-void cellRange(const ReflectingBoxes& boxes, int a, double lo, double hi, int& first, int& last) {
+// The cell along axis a that holds coordinate x. The outermost cells reach
+// on past the room box without end, so that every coordinate has a cell
+// (the first one for a NaN).
+int cellAt(const ReflectingBoxes& boxes, int a, double x) {
   const double extent = boxes.roomMax[a] - boxes.roomMin[a];
   const int n = boxes.cells[a];
-  const auto cellOf = [&](double x) {
-    const double at = (x - boxes.roomMin[a]) / extent * n;
-    return at <= 0 ? 0 : at >= n - 1 ? n - 1 : int(at);
-  };
-  first = cellOf(lo);
-  last = cellOf(hi);
-}
-
+  const double at = (x - boxes.roomMin[a]) / extent * n;
+  return !(at > 0) ? 0 : at >= n - 1 ? n - 1 : int(at);
+}
+
+// Lists the object boxes in the cells they overlap; what lies outside the
+// room box belongs to the outermost cells.
 void buildGrid(ReflectingBoxes& boxes) {
   const std::size_t count = boxes.objectMin.size();
   if (count <= kBoxesWithoutGrid) return;
@@ -129,14 +129,10 @@
     for (std::size_t o = 0; o < count; ++o) {
       std::array<int, 3> first{};
       std::array<int, 3> last{};
-      bool outside = false;
       for (int a = 0; a < 3; ++a) {
-        const double lo = boxes.objectMin[o][a];
-        const double hi = boxes.objectMax[o][a];
-        if (!(hi >= boxes.roomMin[a] && lo <= boxes.roomMax[a])) outside = true;
-        cellRange(boxes, a, lo, hi, first[a], last[a]);
+        first[a] = cellAt(boxes, a, boxes.objectMin[o][a]);
+        last[a] = cellAt(boxes, a, boxes.objectMax[o][a]);
       }
-      if (outside) continue;
       for (int z = first[2]; z <= last[2]; ++z) {
         for (int y = first[1]; y <= last[1]; ++y) {
           for (int x = first[0]; x <= last[0]; ++x) {
@@ -176,6 +172,18 @@
     ray.alongAFace = ray.alongAFace || direction[a] == 0.0;
   }
   return ray;
+}
+
+// The parameter at which the ray leaves the given cell along axis a;
+// HUGE_VAL when it never does: it does not move along the axis, or the cell
+// is the outermost one that way and has no boundary ahead.
+double cellExitAlong(const ReflectingBoxes& boxes, const Ray& ray, int a, int cell) {
+  const int n = boxes.cells[a];
+  const bool up = ray.nearSide[a] == 0;
+  if (ray.direction[a] == 0.0 || cell == (up ? n - 1 : 0)) return HUGE_VAL;
+  const double size = (boxes.roomMax[a] - boxes.roomMin[a]) / n;
+  const double boundary = boxes.roomMin[a] + (up ? cell + 1 : cell) * size;
+  return (boundary - ray.origin[a]) * ray.inverse[a];
 }
 
 // Keeps box o's entry in best when it lies nearer (the box's axis and
@@ -332,29 +340,12 @@
     return found;
   }
   // Walk the cells along the ray (Amanatides and Woo), nearest first, until
-  // a hit lies within the cell walked or the ray leaves the grid.
+  // a hit or maxDistance lies within the cell walked.
   std::array<int, 3> cell{};
-  std::array<int, 3> step{};
   std::array<double, 3> next{};
-  std::array<double, 3> delta{};
-  for (int a = 0; a < 3; ++a) {
-    const int n = boxes.cells[a];
-    const double size = (boxes.roomMax[a] - boxes.roomMin[a]) / n;
-    const double at = (origin[a] - boxes.roomMin[a]) / size;
-    cell[a] = at <= 0 ? 0 : at >= n - 1 ? n - 1 : int(at);
-    if (direction[a] > 0) {
-      step[a] = 1;
-      next[a] = (boxes.roomMin[a] + (cell[a] + 1) * size - origin[a]) / direction[a];
-      delta[a] = size / direction[a];
-    } else if (direction[a] < 0) {
-      step[a] = -1;
-      next[a] = (boxes.roomMin[a] + cell[a] * size - origin[a]) / direction[a];
-      delta[a] = -size / direction[a];
-    } else {
-      step[a] = 0;
-      next[a] = HUGE_VAL;
-      delta[a] = HUGE_VAL;
-    }
+  for (int a = 0; a < 3; ++a) {
+    cell[a] = cellAt(boxes, a, origin[a]);
+    next[a] = cellExitAlong(boxes, ray, a, cell[a]);
   }
   const int n = boxes.cells[0];
   for (;;) {
@@ -363,11 +354,11 @@
       testBox(boxes, std::size_t(boxes.cellBoxes[i]), ray, best, found, object, axis, side);
     }
     const int a = next[0] < next[1] ? (next[0] < next[2] ? 0 : 2) : (next[1] < next[2] ? 1 : 2);
-    const double cellExit = next[a];
-    if (best <= cellExit || cellExit >= maxDistance) break;
-    cell[a] += step[a];
-    if (cell[a] < 0 || cell[a] >= boxes.cells[a]) break;
-    next[a] += delta[a];
+    // best is at most maxDistance. An exit at HUGE_VAL always ends the walk,
+    // so a step never leads out of the grid.
+    if (!(next[a] < best)) break;
+    cell[a] += ray.nearSide[a] == 0 ? 1 : -1;
+    next[a] = cellExitAlong(boxes, ray, a, cell[a]);
   }
   distance = best;
   return found;
